The export tests leave two choices a caller can make untested. The CSV writer accepts a field separator, but no test picks anything other than the default comma. Printing accepts a page range, but the tests print only page 2 of a two-page listing, so an open-ended range or a range set on the printer could break unnoticed. Please cover CSV with other separators, including names that contain the separator. Also cover printing of everything, one page, a middle range, an open end and the printer's own range. Check exactly which pages come out, in order.

The opening comment says that each test writes its document through findExport(...)->write or through the printing functions. An Export's write takes only the document and a file name, so CSV written that way always uses the default separator. writeCsv has a third parameter, a QChar separator that defaults to a comma, and nothing here passes it. A mistake that appears only with a semicolon would go unnoticed.

Printing has a similar gap. printDocument takes a first and a last page, where 0 for last means to the end, and it uses the printer's chosen range when there is one. The present test calls it with 2 and 2 on a short listing. That exercises one closed range that ends on the last page, so it cannot tell a correct upper bound from one that is ignored.

The check after that call is also weak. It looks for "Pag. 2" in the text from pdftotext and requires that "Pag. 1" is absent. If page 2 were printed twice, both conditions would hold. If a longer report printed pages 2 and 3 for the range 2 to 2, both would hold as well.

I want one reader that returns the page numbers found in a PDF, in order. printedPages runs pdftotext and collects the number after each "Pag.". For a correct print of page 2 it gives a list holding just 2. For page 2 printed twice it gives 2, 2, and for the overrun it gives 2, 3, and both differ from the expected list. The equality therefore covers the two old conditions and more.

run() returns a marker text when a program cannot start, and a list of integers would lose that message. So printedPages itself expects a non-empty list and prints the text it received when the list is empty. A missing pdftotext then still names itself in the failure output instead of showing only an empty list.

The same reader fits the PDF export test. There the loop already looks for "Pag. 1" and "Pag. 2" somewhere in the text, but it says nothing about order or repetition. Comparing the list with 1, 2 right after that loop adds both for the written PDF.

The range cases need a listing where a middle range differs from a range that runs to the end. I add thirty rows in a third group to SmallListing. The detail band of the fixture is 5 mm high, so those rows take 150 mm, while a page of this paper has a body of 60 mm once margins, header and footer are subtracted. Together with the rows already there, the document is certain to have at least four pages. The test asserts that minimum instead of fixing an exact count, which belongs to the layout.

With that document, the table asks for everything, page 1 alone, pages 2 to 3, page 3 to the end, and pages 2 to 3 set on the printer. For 2 to 3 the expected list is 2, 3. If the last page were ignored, the result would run on to the document's last page and the comparison would fail. For 3 to the end, the expected list stops at pageCount(), so treating 0 as an empty range would fail too.

For the printer's own range I set both the print range mode and the from and to pages, and then call printDocument with its default arguments. I do not test what happens when a caller passes explicit pages and also sets a range on the printer. The header's wording suggests that the printer wins, but the default call is the case a print dialog probably leads to, and it leaves no room for interpretation.

For CSV I considered adding one reference file per separator. That would mean new data files, and they would repeat the whole listing to test one character. Splitting the output back into fields is smaller and states the requirement directly: the separator may change the bytes, but it must not change the records. The comma output is the natural yardstick, since the CSV export is already compared with a reference file, and the new test first checks that writeCsv without a separator gives the same bytes as the registered export.

csvRecords is a short parser. A quote opens a quoted field, a doubled quote inside it stands for one quote, and separators and line breaks inside quotes belong to the field. Outside quotes it ignores carriage returns, so the test does not depend on the line ending. A last record without a final line break is still kept.

The listing needs a name that becomes awkward when the separator changes. I add a row named "Soto; Vega | Hijos" with the amount 1234.5, in the test and not in SmallListing, because a row there would alter the output that the reference files describe. Read with a semicolon separator, a correctly quoted name comes back as one field. If the writer quoted only for commas, the parser would return "Soto" and " Vega | Hijos" as two fields, and the record would differ from the comma version. The vertical bar does the same for the third separator, and a tab checks a separator that no name contains.

Equality between files could hide a mistake that both share, or a parser that returns nothing. So I also look in the comma records for two whole rows: code C4 with its name and "1.234,50", and code C1 with the name that holds both a comma and quotes and the amount "10,00". Each must be found in exactly one record. That confirms that the parser undoes the quoting and that code, name and amount are separate fields.

The last test covers zero pages and a path that cannot be written for each registered export, and again that reaches CSV only through the default separator. I repeat the three expectations for writeCsv with a semicolon: no exception for the empty document, a file that exists, and a ReportError for the missing folder. The opening comment also gains two sentences, because it describes how each kind of output is checked and would otherwise omit the separator and range checks.

@@ -4,6 +4,8 @@
  * writes it through findExport(...)->write or through the printing functions, and checks the file.
  * Text, CSV and HTML output is compared with reference files, and other formats are read back with
  * pdfinfo, pdftotext, pdffonts, unrtf or a python3 script, whose standard output run() returns.
+ * CSV written with another separator is split into fields again and compared with the comma version.
+ * Page ranges are printed from a longer listing, and the page numbers are read back from the PDF.
  * The native QRP file is opened again with Document::load and compared with the original. Finally
  * every export must write an empty document and throw ReportError for a path it cannot write.
  */
@@ -73,6 +75,57 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Splits a CSV file into records of unquoted fields. Inside quotes, separators and line breaks
+// belong to the field and a doubled quote stands for one; carriage returns outside are ignored.
+QList<QStringList> csvRecords(const QString &path, QChar separator)
+{
+    const QString data = QString::fromUtf8(readAll(path));
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar c = data[i];
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < data.size() && data[i + 1] == u'"')
+                field += data[++i];
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == separator || c == u'\n') {
+            fields << field;
+            field.clear();
+            if (c != separator) {
+                records << fields;
+                fields.clear();
+            }
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    // The last record may lack its line break.
+    if (!field.isEmpty() || !fields.isEmpty()) {
+        fields << field;
+        records << fields;
+    }
+    return records;
+}
+
+// The numbers printed by the page footers of a PDF, in the order of its pages.
+QList<int> printedPages(const QString &pdf)
+{
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QList<int> pages;
+    auto matches = QRegularExpression(QStringLiteral("Pag\\.\\s+(\\d+)")).globalMatch(text);
+    while (matches.hasNext())
+        pages << matches.next().captured(1).toInt();
+    EXPECT_FALSE(pages.isEmpty()) << text.toStdString(); // shows when pdftotext did not run
+    return pages;
+}
+
 } // namespace
 
 TEST(ReportExport, ExportsAreFoundByExtensionIgnoringCase)
@@ -121,6 +174,42 @@
     }
 }
 
+TEST(ReportExport, CsvKeepsItsFieldsWithAnotherSeparator)
+{
+    SmallListing l;
+    // This name holds two of the separators tried below, so it must be quoted for each of them.
+    const QString name = QStringLiteral("Soto; Vega | Hijos");
+    l.cursor.appendRow({3, QStringLiteral("C4"), name, 1234.5});
+    const auto doc = l.report.generate();
+    QTemporaryDir dir;
+    // Without a separator the writer gives the same file as the registered export.
+    const QString commas = tempPath(dir, QStringLiteral("comas.csv"));
+    const QString registered = tempPath(dir, QStringLiteral("registrado.csv"));
+    writeCsv(*doc, commas);
+    findExport(QStringLiteral("CSV"))->write(*doc, registered);
+    EXPECT_EQ(readAll(commas).toStdString(), readAll(registered).toStdString());
+
+    const QList<QStringList> expected = csvRecords(commas, u',');
+    // Counts the records that hold all three values as separate fields.
+    auto recordsWith = [&](const QString &code, const QString &client, const QString &amount) {
+        int n = 0;
+        for (const QStringList &record : expected)
+            n += record.contains(code) && record.contains(client) && record.contains(amount);
+        return n;
+    };
+    EXPECT_EQ(recordsWith(QStringLiteral("C4"), name, QStringLiteral("1.234,50")), 1);
+    EXPECT_EQ(recordsWith(QStringLiteral("C1"), QStringLiteral("Pérez, \"El Rápido\""), QStringLiteral("10,00")), 1);
+
+    // Another separator changes the bytes of the file but not the records read from it.
+    for (const QChar separator : {QChar(u';'), QChar(u'\t'), QChar(u'|')}) {
+        const int code = separator.unicode();
+        SCOPED_TRACE(code);
+        const QString file = tempPath(dir, QStringLiteral("separado%1.csv").arg(code));
+        writeCsv(*doc, file, separator);
+        EXPECT_EQ(csvRecords(file, separator), expected);
+    }
+}
+
 TEST(ReportExport, PdfHoldsExtractableTextInEmbeddedFonts)
 {
     SmallListing l;
@@ -137,6 +226,8 @@
     for (const char *expected : {"LISTADO", "Fecha : 31/03/2024", "Pérez, \"El Rápido\"", "1.500,00", "-987,46",
                                  "1.512,50", "Pag. 1", "Pag. 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // Each page is written once, in order.
+    EXPECT_EQ(printedPages(file), (QList<int>{1, 2}));
     // Page 2 starts with the repeated group header.
     const QStringList pages = text.split(u'\f');
     // pdftotext separates pages with a form feed, so pages[1] is the text of page 2.
@@ -166,15 +257,55 @@
     setUpPrinter(*doc, printer);
     // The range 2 to 2 prints page 2 alone: the output holds "Pag. 2" but not "Pag. 1".
     printDocument(*doc, printer, 2, 2);
-    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Pag. 2")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Pag. 1")));
+    EXPECT_EQ(printedPages(file), QList<int>{2});
     const QString info = run(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Listado de prueba\\n")))) << info.toStdString();
     // 210 mm is 595.3 pt and 110 mm is 311.8 pt, so the height may be reported as 311 or 312, with
     // or without decimals.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 31[12](\\.\\d+)? pts"))))
         << info.toStdString(); // the report's own paper, 210 x 110 mm
+}
+
+TEST(ReportExport, PrintingKeepsToTheRangeAskedFor)
+{
+    SmallListing l;
+    // Thirty more rows, so that a range in the middle leaves pages out on both sides.
+    l.addRows(3, 30, 1.0);
+    const auto doc = l.report.generate();
+    const int count = doc->pageCount();
+    ASSERT_GE(count, 4);
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *asked;
+        int first;
+        int last; // 0: to the end
+        int lastPrinted;
+        bool onPrinter; // the range is set on the printer, not passed to printDocument
+    } cases[] = {{"everything", 1, 0, count, false},
+                 {"first page", 1, 1, 1, false},
+                 {"middle pages", 2, 3, 3, false},
+                 {"open end", 3, 0, count, false},
+                 {"range of the printer", 2, 3, 3, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const QString file = tempPath(dir, QLatin1String(c.asked) + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        setUpPrinter(*doc, printer);
+        if (c.onPrinter) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(c.first, c.last);
+            printDocument(*doc, printer);
+        } else {
+            printDocument(*doc, printer, c.first, c.last);
+        }
+        QList<int> expected;
+        for (int page = c.first; page <= c.lastPrinted; ++page)
+            expected << page;
+        EXPECT_EQ(printedPages(file), expected);
+    }
 }
 
 TEST(ReportExport, SpreadsheetOpensWithTextsAndNumbersInColumns)
@@ -319,6 +450,11 @@
     const auto empty = l.report.generate();
     ASSERT_EQ(empty->pageCount(), 0);
     QTemporaryDir dir;
+    // CSV behaves the same when the caller chooses the separator.
+    const QString separated = tempPath(dir, QStringLiteral("separado.csv"));
+    EXPECT_NO_THROW(writeCsv(*empty, separated, u';'));
+    EXPECT_TRUE(QFile::exists(separated));
+    EXPECT_THROW(writeCsv(*empty, QStringLiteral("/no/such/folder/separado.csv"), u';'), ReportError);
     for (const Export &e : exports()) {
         SCOPED_TRACE(e.extension().toStdString());
         const QString file = tempPath(dir, QStringLiteral("vacio.") + e.extension());
